A program started through EjecutarProceso takes over the server's signal state: whatever the calling thread blocks stays blocked in the child, and whatever the server ignores stays ignored. A child may then survive a termination request or print broken pipe complaints into its collected output. Start each child with no signal blocked and with default handling of signals, so that it behaves as it would from a normal shell. Ignored SIGHUP, SIGINT and SIGQUIT should still carry over, since whoever launched the server usually chose that. If this setup fails, report it in the result's error and do not run the program.

EjecutarProceso calls posix_spawnp with nullptr in the attributes position. That means the child gets no signal setup of its own. Two pieces of the server's state survive the exec: the signal mask of the thread that makes the call, and the ignored disposition of any signal that the process ignores. Signals with a handler are no problem, because exec already puts them back to the default action.

Both leftovers matter for a server. A network server commonly ignores SIGPIPE so that a closed connection shows up as a write error, and it may block termination signals in its worker threads. I infer this from the kind of program and still have to check which signals it really touches. The weakness does not depend on that answer, though: the same child with the same arguments can behave differently according to which thread starts it, because the mask belongs to the thread.

A first example is the program sh with the arguments -c and "yes | head -n 1", started while the server ignores SIGPIPE. Today yes inherits the ignored signal, its write fails once head has gone, and it prints a complaint about a broken pipe on standard error. Standard error shares the pipe with standard output, so salida holds "y" and then that complaint. With SIGPIPE back at its default action, yes is simply killed and salida holds only the line "y". The exit status is that of head, so estado is 0 in both cases.

A second example is sh with -c and "kill -TERM $$; echo vivo", started while the server ignores SIGTERM. Today the signal has no effect, the shell goes on, salida is "vivo" with a newline, and estado is 0. With the default action restored, the shell dies before the echo, salida is empty, estado stays at -1 and error describes the signal. That is the outcome which the header promises for a killed child, so the result type needs nothing new.

The spawn interface already has the right tool. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault store a mask and a set of signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make posix_spawnp apply them in the child. The alternative is to change the parent's state just before the spawn and restore it afterwards. The mask could be handled that way, since it is per thread, but dispositions belong to the whole process. For a moment another thread could then be killed by a SIGPIPE that the server means to ignore, so I rule that out.

The mask is easy: the child starts with an empty one. The set of signals to reset needs more thought. nohup works precisely by leaving SIGHUP ignored across exec, and a shell script starts a background command with SIGINT and SIGQUIT ignored. If I reset those three, a server launched in either way would survive a hangup or a Ctrl-C while its child died halfway through its work. I therefore leave the dispositions of SIGHUP, SIGINT and SIGQUIT as they are inherited and reset the others. The three are still unblocked, because an empty mask applies to every signal.

SIGKILL and SIGSTOP also stay out of the reset set. They can never be caught or ignored, so there is nothing to restore, and an implementation may treat a request to set their action as an error. Starting from sigfillset and deleting these exceptions is shorter and safer than listing every signal that should be reset, because a list would soon miss one. The signal functions and constants come from signal.h, which I include directly instead of relying on spawn.h to bring it in.

The attribute functions return an error number, as posix_spawnp does, so a small helper can pass on the first failure and texto_errno can turn it into text. The helper destroys the attributes itself when a later step fails, which leaves its caller with nothing to clean up. I report such a failure with the prefix "posix_spawnattr: " and return before anything is started, so estado keeps its initial -1. Carrying on without the attributes would bring the old behaviour back silently, and that would be very hard to notice.

I prepare the attributes before pipe2, because at that point a failure has no descriptors to close. In exchange, the branch for a failed pipe2 must release them. There the message has to be built first, since it reads errno and the destroy call comes after it. On the normal path the attributes are destroyed right after the spawn, next to the file actions, whether or not the spawn succeeded.

Tests should set the parent's state, call the function and restore the state afterwards. One case ignores SIGTERM, runs the second example and expects empty output, estado -1 and an error. Another blocks SIGTERM in the calling thread and expects the same result, which pins the mask separately from the dispositions. A third ignores SIGHUP, sends HUP instead of TERM and expects "vivo" with estado 0, so that nobody later widens the reset set by accident. An ordinary child that receives no signal should give the same output and status as before.

@@ -1,11 +1,14 @@
 /*
  * Runs a child through posix_spawnp with stdin on /dev/null and both stdout and stderr on one
  * pipe, reads that pipe to end of file, then reaps the child and turns spawn failures, non-zero
- * exits and signals into the result's error.
+ * exits and signals into the result's error. The child does not take over the server's signal
+ * state: it starts with no signal blocked and with default actions, apart from the few signals
+ * listed in senales_heredadas.
  */
 #include "utils/proceso.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,34 @@
     return t;
 }
 
+// Signals that stay ignored in the child when the server ignores them, because that usually comes
+// from whoever launched the server: nohup ignores SIGHUP, and a shell script ignores SIGINT and
+// SIGQUIT for a command started with "&".
+constexpr int senales_heredadas[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Fills in attributes that start the child with an empty signal mask and with the default action
+// for the signals not listed above. Returns 0 or an error number; after an error there is nothing
+// left to destroy.
+int preparar_atributos(posix_spawnattr_t* atributos) {
+    sigset_t bloqueadas;
+    sigemptyset(&bloqueadas);
+    sigset_t por_defecto;
+    sigfillset(&por_defecto);
+    // The action of these two can never change, and asking to set it may count as an error.
+    sigdelset(&por_defecto, SIGKILL);
+    sigdelset(&por_defecto, SIGSTOP);
+    for (const int senal : senales_heredadas) sigdelset(&por_defecto, senal);
+
+    int err = posix_spawnattr_init(atributos);
+    if (err != 0) return err;
+    constexpr short opciones = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    err = posix_spawnattr_setsigmask(atributos, &bloqueadas);
+    if (err == 0) err = posix_spawnattr_setsigdefault(atributos, &por_defecto);
+    if (err == 0) err = posix_spawnattr_setflags(atributos, opciones);
+    if (err != 0) posix_spawnattr_destroy(atributos);
+    return err;
+}
+
 }  // namespace
 
 ResultadoProceso EjecutarProceso(const std::string& programa, const std::vector<std::string>& argumentos,
@@ -42,11 +73,19 @@
     for (const auto& e : entorno_extra) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Prepared before the pipe exists, so that a failure here has no descriptors to close.
+    posix_spawnattr_t atributos;
+    if (const int err = preparar_atributos(&atributos); err != 0) {
+        r.error = Error{"posix_spawnattr: " + texto_errno(err)};
+        return r;
+    }
+
     int tubo[2];
     // O_CLOEXEC keeps both pipe ends out of any other program started meanwhile; the dup2 actions
     // give the child new descriptors 1 and 2 without that flag.
     if (::pipe2(tubo, O_CLOEXEC) != 0) {
         r.error = Error{"pipe: " + texto_errno(errno)};
+        posix_spawnattr_destroy(&atributos);
         return r;
     }
     posix_spawn_file_actions_t acciones;
@@ -57,7 +96,9 @@
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, which is why `err` is passed
     // on.
-    const int err = posix_spawnp(&pid, programa.c_str(), &acciones, nullptr, argv.data(), envp.data());
+    const int err =
+        posix_spawnp(&pid, programa.c_str(), &acciones, &atributos, argv.data(), envp.data());
+    posix_spawnattr_destroy(&atributos);
     // After the spawn the parent's write end is closed, otherwise read would never see end of
     // file.
     posix_spawn_file_actions_destroy(&acciones);
